With a strength limit on, the search does not pace itself properly once it has pondered. After a ponder hit, a move's time limits count from the hit, but the throttling still measures them from the start of the search. After a long ponder it therefore believes the hard limit has passed, stops sleeping and plays the move at full strength. Conversely, a sleep already under way when the hit arrives ignores the new hard limit and can overrun it. Throttling should respect the limits as they hold before, at and after the hit. Searches that never ponder must behave as they do today.

The strength limit works by sleeping whenever the node count is ahead of its schedule, and two time rules restrict those sleeps. `UntilHardLimit` shortens a wait so that it does not pass `limits.hardMs`, and `OutputThrottle` skips a wait that would end before half of `limits.remainingMs`. Both compare the limit with `w.ElapsedMs()`, which counts from the beginning of the search. For a search that starts on the engine's own time that is correct.

A search that starts by pondering is different. The worker records the elapsed time at the ponder hit in `ponderHitMs`, and its limits count from that moment; while `pondering` is set, no limit holds at all. Neither rule here takes notice of either field, so after a hit both compare a per-move limit with a clock that includes all the time spent on the opponent's move.

Take an `npsLimit` of 1000, a hit at 30000 ms, a `hardMs` of 5000 and a schedule lead of 50 ms right after the hit. Today 30000 + 50 is greater than 5000, so `UntilHardLimit` returns 5000 - 30000, which is -25000, and `Throttle` does not sleep. Every later call for that move gets a negative value too, so the engine thinks unthrottled on exactly the moves where it pondered longest. Measured from the hit, 5000 ms are left, the wait stays 50 ms and the search keeps to its rate.

The second fault is in the sleep itself. `SleepPolling` fixes its end before the loop and then polls the input between slices, and that poll can be what delivers the ponder hit. Suppose a sleep of 1000 ms begins at 10000 ms while pondering, which is possible when helpers publish their nodes in batches. At 10100 ms the hit arrives with a `hardMs` of 300. The present loop still sleeps until 11000 ms, 900 ms after the hit and 600 ms past the limit. If the hard limit is asked for again after each poll, the remaining time becomes the smaller of 900 and 300, and the sleep ends at 10400 ms.

So I want one small function, `MoveElapsedMs`, that gives the time the limits have counted, and I want both rules to use it. `UntilHardLimit` returns the wait unchanged while `pondering` is set or when there is no hard limit, and otherwise the smaller of the wait and what is left of the move. The half-time rule moves into a helper of its own, `EndsInFirstHalf`, with the same treatment of pondering. The schedule lead must keep using the full elapsed time, because the node count it is compared with also runs from the beginning of the search.

Shifting the limits by `ponderHitMs` when the hit arrives would be another way, but those limits are read by other parts of the search, which probably subtract `ponderHitMs` already and would then count it twice. Recomputing the whole schedule lead in every slice is also tempting. I leave that out: with helpers the node total can grow during a sleep, and a worker's wait would keep being extended. Only the hard limit can change in a way that the current sleep has to obey, so only that is asked for again.

With the hard limit handled inside `SleepPolling`, the two callers no longer need to shorten the wait themselves. The function must still return before its first poll when there is nothing to sleep, because `Throttle` runs for every node and an extra poll each time would be costly. The check at its top covers a zero or negative lead as well as a hard limit already reached. Inside the loop the order stays poll, stop check, remaining time, sleep, so a stop is noticed exactly as before.

Without pondering, `ponderHitMs` should be 0 and both rules then reduce to the present arithmetic: a wait that would end beyond `hardMs` is cut to `hardMs` minus the elapsed time, and any other wait is left alone. This relies on `ponderHitMs` being reset when a new search begins. The rest of the time control needs that too, but it still has to be checked. A hit during an output sleep does not bring the half-time rule back into play; that sleep runs on to its scheduled end, bounded by the hard limit.

Tests can use `clock.overrideMs` and a poll function that advances it. One should set `ponderHitMs` to 30000 with `hardMs` at 5000 and check that `Throttle` polls until the lead is used up. Another should start in pondering, let the poll clear `pondering` and set the hit time and the new limits, and check that the sleep ends at the hard limit. A third, with limits set but `pondering` still true, should show that they do not shorten the wait.

@@ -17,25 +17,44 @@
   return int64_t(expected) - w.ElapsedMs();
 }
 
-// Never sleeps past the hard time limit, which a slow search must still keep.
+// Milliseconds the time limits have counted: from the ponder hit when the
+// search began on the opponent's time, from its start otherwise. The schedule
+// above keeps to the whole search, as the node count does.
+int64_t MoveElapsedMs(const SearchWorker& w) { return int64_t(w.ElapsedMs()) - w.ponderHitMs; }
+
+// The wait, cut so that it never passes the hard time limit, which a slow
+// search must still keep; zero or less when that is reached. While pondering
+// no limit holds.
 int64_t UntilHardLimit(const SearchWorker& w, int64_t wait) {
-  if (w.limits.hardMs != 0 && w.ElapsedMs() + wait > w.limits.hardMs) return int64_t(w.limits.hardMs) - w.ElapsedMs();
-  return wait;
+  if (w.pondering || w.limits.hardMs == 0) return wait;
+  const int64_t left = int64_t(w.limits.hardMs) - MoveElapsedMs(w);
+  return left < wait ? left : wait;
 }
 
 // Sleeps in short slices and looks at the input between them, so that however
 // slow the search, isready and stop are answered at once; ends early when the
-// search is to stop. Reading input changes no node count.
-void SleepPolling(SearchWorker& w, int64_t ms) {
+// search is to stop. The input can bring the ponder hit, and with it the limits
+// of the move, so the hard limit is asked for again before every slice.
+// Reading input changes no node count; with nothing to sleep none is read.
+void SleepPolling(SearchWorker& w, int64_t wait) {
   constexpr int64_t SliceMs = 10;
-  const int64_t until = w.ElapsedMs() + ms;
+  if (UntilHardLimit(w, wait) <= 0) return;
+  const int64_t until = w.ElapsedMs() + wait;
   for (;;) {
     w.PollInput();
     if (w.stopFlag != StopNone || w.stopWhenPlayable) return;
-    const int64_t left = until - w.ElapsedMs();
+    const int64_t left = UntilHardLimit(w, until - w.ElapsedMs());
     if (left <= 0) return;
     SleepMs(int32_t(left < SliceMs ? left : SliceMs));
   }
+}
+
+// Whether a sleep of that length would end within the first half of the move's
+// time. Never while pondering, when the move's time has not begun, nor without
+// a time for the move.
+bool EndsInFirstHalf(const SearchWorker& w, int64_t wait) {
+  if (w.pondering || w.limits.remainingMs == 0) return false;
+  return MoveElapsedMs(w) + wait < w.limits.remainingMs / 2;
 }
 
 }  // namespace
@@ -58,16 +77,14 @@
 
 void Throttle(SearchWorker& w) {
   if (w.stopWhenPlayable) return;  // a stop is waiting for the first best line: no more sleeping
-  const int64_t wait = UntilHardLimit(w, ScheduleLead(w));
-  if (wait > 0) SleepPolling(w, wait);
+  SleepPolling(w, ScheduleLead(w));
 }
 
 void OutputThrottle(SearchWorker& w) {
-  int64_t wait = ScheduleLead(w);
+  const int64_t wait = ScheduleLead(w);
   if (wait <= 0 || w.stopWhenPlayable) return;
-  if (w.limits.remainingMs != 0 && w.ElapsedMs() + wait < w.limits.remainingMs / 2) return;
-  wait = UntilHardLimit(w, wait);
-  if (wait > 0) SleepPolling(w, wait);
+  if (EndsInFirstHalf(w, wait)) return;
+  SleepPolling(w, wait);
 }
 
 void SleepMs(int32_t ms) {
